The language test installs and removes Qt's translator by hand, so InstallTranslations, which is declared to switch the language of the windows, is not exercised there. A switch that left an earlier translation behind would go unnoticed. Please cover switching back and forth between Japanese and English, including English after two Japanese installs in a row: the returned value, the button texts, and the Japanese default locale when Japanese is wanted. English should be checked on Yes and No as well as Cancel. Later tests should find English windows and the default locale they had before.

The present loop gets a translator from the loading function, passes it to QCoreApplication::installTranslator, checks the button texts, and then calls removeTranslator. That proves that the loaded translation contains the right texts. It does not prove that the program can change its language, because the test does the installing and removing itself.

The header ui/translation.h declares InstallTranslations for that job. It promises to install both translations, to remove the ones it installed before, to make the default locale Japanese when Japanese is wanted, and to return whether Japanese is in force. These promises are about state that persists from one call to the next, so a table of independent cases is a poor fit. I want a separate test that makes several calls in sequence and lets each call start from what the previous one left.

I choose five steps. The first two go from Japanese to English under the same Japanese locale, changing only the setting from "system" to "en". The third asks for Japanese through the setting "ja" under an English locale, and the fourth asks for Japanese again under a Japanese locale. The fifth returns to English with "system" under the English locale. The repeated Japanese install matters most: if a translator from the third or fourth call stayed installed, the fifth step would still show Japanese buttons.

The fifth step makes a good worked example. With the English (United States) locale and "system", InstallTranslations should return false, and the Cancel button should read "Cancel". If a Japanese translator were left over, the button would read "キャンセル" and the check would fail. The present loop cannot catch this, because it calls removeTranslator on its own pointer at the end of each pass and never relies on InstallTranslations to do so.

The button checks should be shared between the loop and the new test, otherwise the same three Japanese strings would stand in two places. The existing ButtonText helper already strips the mnemonic, so a small function that takes the expected language can sit next to it. Moving the checks there keeps every expectation the loop has now. A failure will be reported at a line inside the helper, but SCOPED_TRACE still names the case, so the message remains useful.

There is also a small asymmetry in the loop. The Japanese branch checks Cancel, Yes and No, while the English branch checks only Cancel. If an English case somehow showed "はい(Y)" on the Yes button, the present lines would accept it as long as Cancel read "Cancel". The shared function expects "Yes" and "No" in English too, so the same input fails. These are Qt's untranslated texts once the ampersand is removed, so they follow from the same source as "Cancel".

For the default locale, I check only what the header states: after a call that wants Japanese, QLocale().language() is QLocale::Japanese. The header does not say what the default locale becomes when English is chosen, so I leave that unchecked and do not turn a guess into a requirement. The return value, in contrast, is defined for both outcomes, so it is compared at every step.

InstallTranslations changes process-wide state, and other tests probably run in the same process. Cleaning up at the end of the test body would be enough while all the checks are non-fatal, but it would be skipped if someone later put a fatal assertion above it. A small object whose destructor does the work is safer. It stores the default locale when it is constructed. On destruction it first asks for English, which removes the translations installed earlier, and then sets the stored locale. The order matters, because the InstallTranslations call may itself touch the default locale. English is the right language to leave behind, since the existing English cases already expect "Cancel" when no translator has been installed for them.

I considered making the existing loop call InstallTranslations in place of the manual steps. That would drop the direct check of the loaded translator, including the message about qtbase_ja.qm missing from Qt's translations folder, which is the clearest hint when the Qt installation is incomplete. Keeping both tests separates a missing file from a faulty switch. The comment at the top of the file should also mention switching, since it currently describes only which language is chosen.

@@ -1,7 +1,9 @@
 // Qt's own texts (standard buttons, file dialogs) follow the program's language: Japanese
-// under a Japanese locale or when the language setting asks for it.
+// under a Japanese locale or when the language setting asks for it. Installing a language
+// replaces the one installed before.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -21,6 +23,33 @@
     box.setStandardButtons(which);
     return box.button(which)->text().remove(QLatin1Char('&'));
 }
+
+// Checks that the standard buttons speak Japanese, or else English.
+void ExpectButtons(bool japanese)
+{
+    if (japanese) {
+        EXPECT_EQ(ButtonText(QMessageBox::Cancel), QString::fromUtf8("キャンセル"));
+        EXPECT_EQ(ButtonText(QMessageBox::Yes), QString::fromUtf8("はい(Y)"));
+        EXPECT_EQ(ButtonText(QMessageBox::No), QString::fromUtf8("いいえ(N)"));
+    } else {
+        EXPECT_EQ(ButtonText(QMessageBox::Cancel), "Cancel");
+        EXPECT_EQ(ButtonText(QMessageBox::Yes), "Yes");
+        EXPECT_EQ(ButtonText(QMessageBox::No), "No");
+    }
+}
+
+// Leaves English windows and the default locale found at the start to the tests after.
+class LanguageRestorer {
+public:
+    ~LanguageRestorer()
+    {
+        InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates), "en");
+        QLocale::setDefault(m_locale);
+    }
+
+private:
+    QLocale m_locale; // the default locale at construction
+};
 
 } // namespace
 
@@ -48,15 +77,37 @@
         ASSERT_EQ(t != nullptr, c.japanese) << "qtbase_ja.qm missing from Qt's translations folder";
         if (t)
             QCoreApplication::installTranslator(t.get());
-        if (c.japanese) {
-            EXPECT_EQ(ButtonText(QMessageBox::Cancel), QString::fromUtf8("キャンセル"));
-            EXPECT_EQ(ButtonText(QMessageBox::Yes), QString::fromUtf8("はい(Y)"));
-            EXPECT_EQ(ButtonText(QMessageBox::No), QString::fromUtf8("いいえ(N)"));
-        } else {
-            EXPECT_EQ(ButtonText(QMessageBox::Cancel), "Cancel");
-        }
+        ExpectButtons(c.japanese);
         if (t)
             QCoreApplication::removeTranslator(t.get());
+    }
+}
+
+TEST(QtLanguage, InstallingALanguageReplacesTheOneBefore)
+{
+    LanguageRestorer restorer;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    struct Step {
+        const char* name;
+        QLocale locale;
+        const char* setting;
+        bool japanese;
+    };
+    // Each step starts from what the one before it left installed.
+    const Step steps[] = {
+        {"Japanese by the locale", japan, "system", true},
+        {"English by the setting", japan, "en", false},
+        {"Japanese by the setting", english, "ja", true},
+        {"Japanese once more", japan, "ja", true},
+        {"English after two Japanese", english, "system", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(InstallTranslations(s.locale, s.setting), s.japanese);
+        ExpectButtons(s.japanese);
+        if (s.japanese)
+            EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     }
 }
 
